The drive password dialog only says what is wrong with the two entries after OK is pressed. Both fields are masked, so a slip in the confirmation or a number too large for the drive goes unnoticed until a message box appears, and the user must then find the field to correct. The dialog should say so beside its buttons while the user types, in the message boxes' wording, without complaining about a confirmation that agrees so far. After either message, the entry to correct should be focused and selected. OK stays available and the dialog keeps its size.

The dialog judges its two entries in one place, OnOK. It compares the texts first, then parses the number, and each failure shows a message box and returns. Nothing in the constructor listens to the line edits: the only connections there are those of the OK and cancel buttons. Until OK is pressed, the user therefore learns nothing about what has been typed.

That matters more here than in an ordinary form, because the entries are masked. With visible text a user would notice a transposed digit by looking; here there are only dots. The two failures OnOK tests first depend entirely on the two texts, so both can be known while the user types. The drive is not needed for either of them.

The second awkwardness comes after the box. Both branches return straight after AfxMessageBox without touching the focus or the selection. If the user clicked OK, the focus is probably still on that button, and the user has to pick the right field and clear it by hand. The branch that failed already knows which field that is: the confirmation for a mismatch, the first entry for a number that does not parse.

I want a small hint label, refreshed by textChanged of both edits. The decision goes into a file-local function, EntryProblem, which takes the two texts and returns the language key of the problem, or nullptr. The texts already exist: the keys ending in str1 and str2 are what OnOK shows. I give both keys names and use them in both places, so the hint and the box cannot drift apart, and the language files need no new entry.

The range is checked before the mismatch in the hint, although OnOK does it the other way round. A first entry that is too large is known to be wrong before the confirmation is begun, and confirming it would be wasted effort. In OnOK I leave the order alone. If both problems exist, pressing OK still reports the mismatch first, as it does today.

The mismatch needs more care than a plain inequality. If the hint used the same test as OnOK, it would complain from the first digit of the first entry, since the confirmation is still empty then. So I compare the confirmation with the beginning of the first entry of the same length. I use left rather than startsWith because startsWith distinguishes null from empty strings, while the comparison operators of QString treat them as equal. A confirmation longer than the first entry differs too, because left then returns the whole shorter text.

Take 1234 as the new password and 1243 as its confirmation. Today all four digits go in silently and the mismatch box appears on OK. With the hint, the confirmations 1 and 12 show nothing, and 124 is compared with 123 and brings up the mismatch text at the third digit. If OK is pressed anyway, the same box appears, and afterwards the confirmation has the focus with its text selected, so typing replaces it.

Now take 70000, typed the same way twice. Today the comparison passes, ParseEntry, which admits at most 65535, returns no value, and the box for the second key appears. With the hint, 7000 is still accepted and the fifth digit of the first entry shows the range text at once. An empty entry counts as 0 for ParseEntry, so a dialog with both fields empty shows no hint, and that agrees with what OK accepts.

Disabling OK while a problem stands would be the obvious alternative, but I do not want it. It would make the message boxes unreachable through the button, and a confirmation that is merely unfinished would need a hint of its own to explain the grey button. With OK enabled, an unfinished confirmation stays quiet during typing and is still refused by the comparison in OnOK. The hint informs, and OnOK remains the judge.

For the position I considered making the dialog taller, but the area to the left of the buttons is free: they start at x 150, and the confirmation field ends at y 80. A label of 130 by 52 pixels at (16, 84) fits within the fixed 350 by 140, so neither the size nor the buttons move. Translations vary in length, so the label wraps, and its tooltip carries the whole text in case the wrapped text is still cut. The label gets id 0, which means no id, so ApplyDialogTexts does not look for a text for it.

All of this can stay within the source file. The label is a child of the dialog and is captured by the lambda, so no new member is needed, and ParseEntry is a public static function, so the helper can call it. The text is looked up when a problem is found rather than once in the constructor. That means an occasional lookup in the language file per keystroke, which is negligible at typing speed, and the hint always uses the language file in force at that moment, as the box does. The connections use the label as their context object, so they end with it.

A test should set the two edits and read the label: empty for 1234 with 12, the mismatch text for 1234 with 124 and for 7 with 07, and the range text for 70000 with an empty confirmation. Correcting the entry should empty the label again. With a message box hook installed, OnOK should still give the same text for each failure and leave the dialog open, with the confirmation selected after a mismatch and the first entry selected after a number that is too large. The focus itself probably has to be checked on a shown, active window.

@@ -1,8 +1,10 @@
 /*
- * Takes a numeric password twice and sends it to the drive once both entries agree. OnOK works in
- * a fixed order: compare the texts, parse the number, find the register, queue the write. A
- * failure at any of these steps shows a message and leaves the dialog open. The write goes to
- * m_pMachine, which the caller sets beforehand.
+ * Takes a numeric password twice and sends it to the drive once both entries agree. While the user
+ * types, a hint beside the buttons says what is wrong with the entries; it only informs, and OnOK
+ * decides. OnOK works in a fixed order: compare the texts, parse the number, find the register,
+ * queue the write. A failure at any of these steps shows a message and leaves the dialog open; the
+ * first two also select the entry to correct. The write goes to m_pMachine, which the caller sets
+ * beforehand.
  */
 #include "CDlgSetPassWord.h"
 
@@ -12,8 +14,10 @@
 #include "LanguageText.h"
 #include "MessageBox.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -34,6 +38,43 @@
     return edit;
 }
 
+// The texts of the two problems an entry can have, the same in the hint and in the message boxes.
+constexpr char kDifferText[] = "IDS_CDlgSetPassWord_str1";
+constexpr char kRangeText[] = "IDS_CDlgSetPassWord_str2";
+
+// The key of what is wrong with the entries typed so far, or null.
+const char *EntryProblem(const QString &entry, const QString &confirm)
+{
+    // The range comes first here: a new password that cannot be sent is not worth confirming.
+    if (!CDlgSetPassWord::ParseEntry(entry))
+        return kRangeText;
+    // A confirmation that agrees as far as it goes is still being typed. A longer one differs,
+    // since left() then gives the whole entry.
+    if (entry.left(confirm.size()) != confirm)
+        return kDifferText;
+    return nullptr;
+}
+
+QLabel *HintLabel(QWidget *parent)
+{
+    // The free area left of the buttons. It has no id, as the language file holds no text for it.
+    auto *hint = PlaceDlgControl<QLabel>(parent, 0, QRect(16, 84, 130, 52));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Puts the cursor in the entry to correct, so that typing replaces it.
+void SelectEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CDlgSetPassWord::CDlgSetPassWord(QWidget *parent) : QDialog(parent)
@@ -44,12 +85,24 @@
     m_editNew = PasswordEdit(this, IDC_NEW, 16);
     PlaceDlgControl<QLabel>(this, IDC_CONFIRM_LABEL, QRect(16, 56, 130, 24), QStringLiteral("确认密码:"));
     m_editConfirm = PasswordEdit(this, IDC_CONFIRM, 54);
+    QLabel *hint = HintLabel(this);
     auto *ok = PlaceDlgControl<QPushButton>(this, IDOK, QRect(150, 98, 86, 30), QStringLiteral("确定"));
     ok->setDefault(true);
     auto *cancel = PlaceDlgControl<QPushButton>(this, IDCANCEL, QRect(244, 98, 86, 30), QStringLiteral("取消"));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CDlgSetPassWord::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDlgSetPassWord::reject);
+
+    // Either entry can cause or settle a problem, so both refresh the hint.
+    const auto showHint = [this, hint] {
+        const char *problem = EntryProblem(m_editNew->text(), m_editConfirm->text());
+        const QString text = problem ? Text(problem) : QString();
+        hint->setText(text);
+        // The whole text, should a long translation not fit the label.
+        hint->setToolTip(text);
+    };
+    connect(m_editNew, &QLineEdit::textChanged, hint, showHint);
+    connect(m_editConfirm, &QLineEdit::textChanged, hint, showHint);
 }
 
 CDlgSetPassWord::~CDlgSetPassWord() = default;
@@ -90,14 +143,16 @@
     const QString entry = m_editNew->text();
     // The texts are compared, not the numbers, so 7 and 07 do not match.
     if (entry != m_editConfirm->text()) {
-        AfxMessageBox(Text("IDS_CDlgSetPassWord_str1"), MB_OK, this);
+        AfxMessageBox(Text(kDifferText), MB_OK, this);
+        SelectEntry(m_editConfirm);
         return;
     }
     const std::optional<uint16_t> value = ParseEntry(entry);
     // This tests for a missing value, not for zero: 0 is a valid word and is written like any
     // other.
     if (!value) {
-        AfxMessageBox(Text("IDS_CDlgSetPassWord_str2"), MB_OK, this);
+        AfxMessageBox(Text(kRangeText), MB_OK, this);
+        SelectEntry(m_editNew);
         return;
     }
     if (m_pMachine) {
